The kept reader spells out the same binding of a row ID and an opening's token twice, once for the ID read-ahead and once for the whole-row read. State that binding in one place so the two cannot drift apart, with behaviour unchanged.

ReadIDs and Next each prepare their statement for a run in the same four steps. They construct an XCacheBinder, bind an integer at position 4, take the binder's code, and call CacheBindKeptToken at position 5 only if that code is SQLITE_OK. Only the statement, the integer and the cursor differ. The positions 4 and 5 and the rule about which failure wins are therefore written twice. If one of the SQL texts ever renumbered its parameters, someone would have to remember both copies.

I put the sequence into a file-local function in the anonymous namespace beside kIDsAhead, taking the statement, the row ID and the token and returning the SQLite code. It needs nothing from the reader's private state, so a member function would only add a declaration to the header for no gain. I keep sqlite3_reset and sqlite3_step out of it. ReadIDs resets its statement just before binding and then steps it in a loop bounded by kIDsAhead, whereas Next steps m_udtRow once for a single ID. Folding those in would need a flag and would hide the difference that matters.

Take a cursor with intNextFrom 0 and the token "r#2". Today ReadIDs binds 0 at position 4 and "r#2" at position 5, and enters its loop with SQLITE_OK; with the shared function it does exactly the same. For ID 7 of that opening, Next binds 7 and "r#2" on m_udtRow before stepping, both now and afterwards. If binding the integer fails with SQLITE_RANGE, the token is not bound and that code comes back in both versions, so ReadIDs skips its loop and Next skips the step.

The local variable code has to stay non-const in both callers, because each assigns the result of sqlite3_step to it. No caller of the reader should notice anything. A test worth having reads two openings with interleaved row IDs and checks that the rows come out in ascending order, since that depends on both bindings being right.

@@ -13,6 +13,16 @@
 // opening whose rows come late in the batch costs little more than its
 // first row's look.
 constexpr std::size_t kIDsAhead = 16;
+
+// Binds what both statements take anew for each run: a row ID (?4: the one
+// the IDs are read from, or that of the row read whole) and the opening's
+// token (?5). The first failing code, or SQLITE_OK.
+int BindRowAndToken(sqlite3_stmt* statement, std::int64_t row, const stcKeptToken& token) {
+  XCacheBinder binder(statement);
+  binder.Integer(4, row);
+  const int code = binder.Code();
+  return code == SQLITE_OK ? CacheBindKeptToken(statement, 5, token) : code;
+}
 
 }  // namespace
 
@@ -103,10 +113,7 @@
   cursor.vecIDs.clear();
   cursor.intNext = 0;
   sqlite3_reset(m_udtIDs);
-  XCacheBinder binder(m_udtIDs);
-  binder.Integer(4, cursor.intNextFrom);
-  int code = binder.Code();
-  if (code == SQLITE_OK) code = CacheBindKeptToken(m_udtIDs, 5, cursor.udtToken);
+  int code = BindRowAndToken(m_udtIDs, cursor.intNextFrom, cursor.udtToken);
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     if (cursor.vecIDs.size() == kIDsAhead) break;
     code = sqlite3_step(m_udtIDs);
@@ -150,10 +157,7 @@
     }
     if (!lowest) return SQLITE_DONE;
     const std::int64_t id = lowest->vecIDs[lowest->intNext++];
-    XCacheBinder binder(m_udtRow);
-    binder.Integer(4, id);
-    int code = binder.Code();
-    if (code == SQLITE_OK) code = CacheBindKeptToken(m_udtRow, 5, lowest->udtToken);
+    int code = BindRowAndToken(m_udtRow, id, lowest->udtToken);
     if (code == SQLITE_OK) code = sqlite3_step(m_udtRow);
     if (code == SQLITE_ROW) {
       m_pCurrent = lowest;
